When someone starts driving while signed out and the track has no cached coaching pack, the pack step counts the track as already attempted even though it sent no request. If they then sign in while the same run of the loop continues, the pack for that track is never downloaded, and they drive without coaching until the loop is restarted. A track should use up its one download only when a request can actually be made, so that signing in mid-run gets the pack. The missing-pack warning should still appear once per track, and a failed download must still not be repeated within the run.

The problem is the order of two steps. When the cache has nothing and the id is not yet in `attempted_track_ids`, `load_pack_for_track` inserts the id and only then calls `install_downloaded`. That function looks up `AppState` and calls `read_pack_credentials`, and if there are no credentials it warns and returns `std::nullopt` without building a client. The id therefore stays marked although no request was made. On the next tick the `attempted_track_ids.count(track_id)` branch matches, warns (silently by then, since the warning is remembered) and returns. Nothing in that branch looks at the session again, so a later sign-in has no effect on this track.

Take `test_ring` with an empty cache and nobody signed in. Under the present lines, the first tick inserts `test_ring`, finds no token and logs the warning. The user signs in, and the second tick finds `test_ring` in the set and returns. With the new order, the first tick finds no credentials, leaves the set empty and logs the same warning. The second tick finds a token, inserts `test_ring` and makes the request. If the answer is a valid pack and the engine accepts it, `installed_track_id` becomes `test_ring` and the live status goes out.

This also matches what the set is meant to hold. `PackStepState` describes `attempted_track_ids` as the ids whose download this run has started, and a signed-out tick starts no download. So I am bringing the code in line with the meaning of the field, and the state struct needs no additional member.

The simplest alternative is to keep the insert where it is and erase the id again inside `install_downloaded` when the credentials are missing. I don't like that, because the set would briefly say something untrue and correctness would depend on each early return remembering to undo it. Another option is to clear the set whenever the session changes, but that would also allow a second request for tracks whose download really failed, which breaks the limit of one download per track and run. Reading the credentials first and marking the id only once they exist is smaller and leaves that limit alone.

I therefore put the decision in one helper, `download_once`. It checks whether the attempt is spent, then asks for credentials, then marks the id, then downloads. The mark still has to come before the request and not after it, because a failing download must not run again on the next tick. `install_downloaded` receives the credentials as a parameter, so it can no longer reach a signed-out case, and the values that justified the mark are the same ones used to build the client.

With the credentials check outside `install_downloaded`, there are three reasons for ending up without a pack: the attempt is already spent, nobody is signed in, or the download gave nothing usable. All three should produce the same missing-pack warning. I let each of them answer `std::nullopt` and have `load_pack_for_track` call `warn_not_found` in a single place. The specific messages for a failed download and for an invalid pack are still written first, inside `install_downloaded`, so the order of the log lines does not change. It also means `install_downloaded` no longer needs the step state at all.

A signed-out user now goes through the credentials lookup on every tick instead of stopping at the set. That costs one lookup in the app's state registry and one read of the session token. `read_pack_credentials` returns as soon as the token is missing, before it copies the settings, so I consider this acceptable next to the cache look that already happens on each such tick. The warning does not become noisy, because `warn_not_found` returns early while `warned_track_id` equals the current id.

Some neighbouring cases keep their present result on purpose. If a request was made and failed, signing in again does not grant another one in the same run, since the id is in the set and that check comes first. If the engine refuses the pack, `install_downloaded` answers `false` and not `std::nullopt`, so no missing-pack warning appears and `installed_track_id` is left unchanged. A missing `AppState` is treated like a missing token: no request, no mark, and another look on the next tick.

There is one small consequence for the log. If the user was warned while signed out and the download after signing in then fails, the general missing-pack warning is not repeated for that track. The line saying that the download failed, with its error text, is still written, so the cause remains visible.

A test should call `load_pack_for_track` for an uncached track without a session, twice, and check that no request goes out, that `attempted_track_ids` is empty and that the warning appears once. It should then set a session on the same `PackStepState`, call again, and expect exactly one request and an installed pack. A second case should let a signed-in download fail and check that further calls send nothing, which guards the limit that this change must not loosen.

@@ -1,9 +1,11 @@
 /*
  * Finds and installs the coaching pack for the track being driven. A cached file comes first;
  * otherwise one download per track id, which is also written to the cache before being parsed and
- * installed. PackStepState carries the attempted ids, the last-warned id and the cache memo across
- * ticks. Thanks to it, repeated ticks on a track without a pack neither download again nor repeat
- * the warning. After an install, the track id is recorded and a live status is emitted.
+ * installed. A download needs a signed-in user: while there is none, the track is only looked for
+ * in the cache and its one download stays available, so a sign-in during the run is picked up by
+ * the next tick. PackStepState carries the attempted ids, the last-warned id and the cache memo
+ * across ticks. Thanks to it, repeated ticks on a track without a pack neither download again nor
+ * repeat the warning. After an install, the track id is recorded and a live status is emitted.
  */
 #include "live/pack_step.hpp"
 
@@ -31,23 +33,23 @@
   co_return co_await api::get_coaching_pack(std::move(client), std::move(track_id));
 }
 
-// Installs a downloaded text; answers whether the engine took it.
+// What a download needs besides the track id; none while there is no app state or nobody is signed in.
+std::optional<PackCredentials> download_credentials(const shell::App& app) {
+  auto state = app.state<AppState>();
+  if (!state) return std::nullopt;
+  return read_pack_credentials(*state);
+}
+
+// Downloads the pack, caches its text and installs it. Answers whether the engine took it; none when
+// the download gave no usable pack (the cause is logged here, the missing pack by the caller).
 std::optional<bool> install_downloaded(shell::App& app, EngineCell& engine, const std::string& track_id,
-                                       PackStepState& step) {
-  auto state = app.state<AppState>();
-  // With no app state or no signed-in token, no request is made and the track counts as not found.
-  auto credentials = state ? read_pack_credentials(*state) : std::nullopt;
-  if (!credentials) {
-    warn_not_found(step, track_id);
-    return std::nullopt;
-  }
-  api::ApiClient client = api::new_api_client(app, credentials->api_base_url, credentials->token);
+                                       const PackCredentials& credentials) {
+  api::ApiClient client = api::new_api_client(app, credentials.api_base_url, credentials.token);
   // The loop thread is not a runtime thread: it may wait for the request.
   Result<std::string> text = *rt::block_on(app.runtime(), download(std::move(client), track_id));
   if (!text) {
     log::write(log::Level::Warn, kTarget, "download coaching pack falhou",
                {{"track_id", track_id}, {"error", text.error().outer()}});
-    warn_not_found(step, track_id);
     return std::nullopt;
   }
   // A failed cache write is only logged; the downloaded pack is still installed.
@@ -59,11 +61,23 @@
   if (!pack) {
     log::write(log::Level::Warn, kTarget, "pack da API inválido",
                {{"track_id", track_id}, {"error", pack.error().outer()}});
-    warn_not_found(step, track_id);
     return std::nullopt;
   }
   // The log line names the full track id here, not a shortened candidate.
   return install_coaching_pack(engine, track_id, std::move(*pack));
+}
+
+// Makes the track's one download of this run; none when it is spent, cannot be made yet or gave no pack.
+std::optional<bool> download_once(shell::App& app, EngineCell& engine, const std::string& track_id,
+                                  PackStepState& state) {
+  if (state.attempted_track_ids.count(track_id)) return std::nullopt;
+  // Without credentials no request is made, so the track is not marked: the next tick asks again,
+  // and a user who has signed in meanwhile gets the download.
+  auto credentials = download_credentials(app);
+  if (!credentials) return std::nullopt;
+  // Marked before downloading, so a failing download is not repeated during this run.
+  state.attempted_track_ids.insert(track_id);
+  return install_downloaded(app, engine, track_id, *credentials);
 }
 }  // namespace
 
@@ -80,13 +94,10 @@
   if (auto cached = read_cached_pack(track_id, &state.cache_probes)) {
     // The log line names the matched candidate, which may be the shortened id.
     installed = install_coaching_pack(engine, cached->candidate, std::move(cached->pack));
-  } else if (state.attempted_track_ids.count(track_id)) {
-    warn_not_found(state, track_id);
-    return;
   } else {
-    // Marked before downloading, so a failing download is not repeated during this run.
-    state.attempted_track_ids.insert(track_id);
-    installed = install_downloaded(app, engine, track_id, state);
+    installed = download_once(app, engine, track_id, state);
+    // Already attempted, signed out or no usable pack: the same warning for all, once per track.
+    if (!installed) warn_not_found(state, track_id);
   }
   // None (not found) or false (engine not lockable) leaves installed_track_id unchanged, so the
   // step runs again on the next tick.
